The command table tests look up every command of the main screen's bar cells and menu items by walking the key map's main and file command tables from the start. The work therefore grows with the number of commands times the number of bindings, and the check of the wired program always walks both tables to the end for each command. Please make these lookups by code cheap, so that the tests stay quick as commands and bindings are added. What is checked, what counts as bound and the failure messages must stay as they are.

Two places in these tests answer a question of the form "what does the key map hold for this code", and both answer it by scanning. `bound` walks `main_command_table()` and then `file_command_table()` until it meets a matching binding whose `operation` is not null. The wired-program test walks both tables for every entry of every table from `main_screen_tables()`, and it has no early exit, because it has to visit each binding of the code. With E entries and B bindings in total, that test makes E times B comparisons, and it also calls `main_table_code` again for each binding although the result depends only on the entry.

The tables are plain data that associate a code with a registry member, so the natural remedy is to read each of them once into a hash container and then look codes up. The cost becomes roughly B insertions plus a few lookups per entry. I don't expect a dramatic saving in absolute terms, since the tables are probably a few hundred rows at most, but the scan is the inner loop of both checks and it grows with both factors.

The two places need different containers, because they ask different things. `bound` only needs to know whether some binding with an operation exists, so a set of codes is enough, with the null operations filtered out while it is filled. The wired test needs the operations themselves, and a code may have several: the key map allows bindings with different conditions under one code. A plain map would keep only one of them and quietly weaken the test, so I use `std::unordered_multimap` and go through `equal_range`.

I considered one index shared by both, but the lookups differ in a detail that must survive. `bound` translates the code with `main_table_code` for the main table only and compares the raw code in the file table. The wired test compares the translated code in both tables. Two separate sets in `bound` and one combined multimap in the test keep each rule exactly as it is. `find_binding` from the key map is no substitute either, because it applies the conditions and returns just the first match.

Ctrl-B shows the difference. `main_table_code` turns it into the key bar's code, so today `bound` compares that code with each main binding and, if none matches, compares Ctrl-B itself with each file binding. With the sets, it asks `main_codes` for the key bar's code and `file_codes` for Ctrl-B, and the answer is the same. For a code that neither table holds, the present loops read both tables to the end before returning false, while the new lines reach false after two set lookups.

For the wired test, take a code that has two bindings in the main table and one in the file table. The present loops raise `reached` by 3 and check three registry members. The range from `equal_range` also holds three elements, so `reached` rises by 3 and the same three members are checked. This matters because the test ends by requiring `reached` to be greater than 100, and that count must not shrink through merged duplicates. Only the order in which several failures of one code are printed may differ, since an unordered container promises no particular order.

The sets in `bound` are function-local statics, so they are filled on the first call that gets that far and kept for later calls. That is sound as long as the command tables do not change while the tests run, and the key map describes them as data, with the registry being the part that gets filled. The containers hold codes and member pointers by value, so they keep no references into the tables. The registry is still read through `program.registry` at the moment of the check, after start-up.

No new test is needed, because these are the tests and their expectations do not move. What they should keep pinning down is that a code without an operation is still reported as unhandled, that every binding of a reached code is checked for an empty member, and that the message still names the screen and the command.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <span>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "editors/bam_editor.h"
@@ -31,6 +34,17 @@
 
 namespace pk = platform;
 
+// The codes a command table holds an operation for.
+std::unordered_set<uint16_t> codes_with_operation(std::span<const KeyBinding> table) {
+    std::unordered_set<uint16_t> codes;
+    for (const KeyBinding& b : table) {
+        if (b.operation != nullptr) {
+            codes.insert(b.code);
+        }
+    }
+    return codes;
+}
+
 // Codes the main loop takes before the key map: F1 opens the help, F9 the
 // menu bar, and the command-line editor puts the cursor entry's name in on
 // Ctrl-Enter.
@@ -42,17 +56,9 @@
             return true;
         }
     }
-    for (const KeyBinding& b : main_command_table()) {
-        if (b.code == main_table_code(code) && b.operation != nullptr) {
-            return true;
-        }
-    }
-    for (const KeyBinding& b : file_command_table()) {
-        if (b.code == code && b.operation != nullptr) {
-            return true;
-        }
-    }
-    return false;
+    static const auto main_codes = codes_with_operation(main_command_table());
+    static const auto file_codes = codes_with_operation(file_command_table());
+    return main_codes.contains(main_table_code(code)) || file_codes.contains(code);
 }
 
 // A table without handlers of its own, as the key map handles it.
@@ -109,18 +115,22 @@
     uint16_t first_key = 0;
     ASSERT_EQ(start_up(program, {"/Q"}, first_key), kGoOn);
 
+    // Both tables by code; a code may have several bindings, and each is checked.
+    std::unordered_multimap<uint16_t, OperationMember> operations;
+    for (auto bindings : {main_command_table(), file_command_table()}) {
+        for (const KeyBinding& b : bindings) {
+            operations.emplace(b.code, b.operation);
+        }
+    }
+
     int reached = 0;
     for (const ui::CommandTableSummary& table : main_screen_tables()) {
         for (const ui::CommandSummary& entry : table.entries) {
-            for (auto bindings : {main_command_table(), file_command_table()}) {
-                for (const KeyBinding& b : bindings) {
-                    if (b.code != main_table_code(entry.command)) {
-                        continue;
-                    }
-                    ++reached;
-                    EXPECT_TRUE(static_cast<bool>(program.registry.*(b.operation)))
-                        << table.screen << ": command " << entry.command << " runs an empty member";
-                }
+            const auto [first, last] = operations.equal_range(main_table_code(entry.command));
+            for (auto it = first; it != last; ++it) {
+                ++reached;
+                EXPECT_TRUE(static_cast<bool>(program.registry.*(it->second)))
+                    << table.screen << ": command " << entry.command << " runs an empty member";
             }
         }
     }
